The function that walks a deck's user edits also decodes every persist directory byte by byte inside the same loop, so the rules of the chain are hard to tell apart from the layout of the records. The positions of the user edit fields, and of the Current User token, edit offset and file version, are bare numbers at the point of use. Please restructure this code so that decoding a directory stands on its own and those field positions are stated by name in one place. Accepted decks, results, damage messages and the functions other code calls must stay as they are.

The loop in readLiveEdit works at two levels at once. At the upper level it follows the chain: it takes an edit's previous offset, remembers the document persist id when newest is true, and stops when previous is zero. At the lower level it opens the edit's persist directory, splits packed words into ids and counts, checks how many bytes remain and fills live.persistOffsets. The lower level takes up most of the loop body and puts two more loops inside the walk, so the short rule that ends the chain sits far below the line that reads previous.

The same mixing shows in the numbers. The user edit fields are read at edit.body() + 8, + 12 and + 16, and only a comment above them says which is which. In readCurrentUser the token comes from 0x0C, the offset of the current edit from 0x10 and the file version from 0x16. None of these is wrong, but a reader who compares them with the format has to collect them from two functions. The lengths, tokens and the expected version already have names in the unnamed namespace, so the positions are the odd ones out.

I move the directory work into a function of its own, mergePersistDirectory, in that unnamed namespace. It takes the stream, the directory's offset and the map to fill. The walk then reads one edit, merges its directory with one call and looks at previous straight afterwards. The field positions become constants beside the existing ones, in one group for each record.

The map is passed by reference because the merge depends on what is already there. emplace leaves an existing id alone, and that is how a newer offset hides an older one. I could instead have the function return a separate map for each directory and let the loop combine them. That would build an extra map for every edit and leave the precedence rule in the loop, where it would need its own explanation. Filling the shared map keeps the rule next to the emplace that carries it out.

The price is a requirement on the caller: directories have to arrive newest first. Inside the loop this was implied by the surrounding code, but a separate function should say it. I therefore state it in the function's comment, and the opening comment of the file now says that merging goes from the newest edit first. Walking from oldest to newest and overwriting would also give the right map, but it would mean collecting the whole chain first, and a broken chain could then be reported before a broken directory. That is a change of behaviour I do not want here.

Order matters for damaged files as well. Today each edit's directory is read before the walk moves on to previous, so a fault in a newer directory is met before any fault in an older edit. The call stands where the inline code stood, after documentPersistId is taken and before previous is tested, so the same fault is still found first. The two directory messages keep their texts, and recordAt still gets stream.size() as its limit.

Take a directory whose body is the word 0x00300005 followed by the offsets 0x100, 0x200 and 0x300. In the present code, first is 5 and count is 3, so ids 5, 6 and 7 get those three offsets. Suppose the next older edit has a directory with the word 0x00100006 and the offset 0x80. That gives first 6 and count 1, but id 6 is already present, so it keeps 0x200. Under the new code the masks, the shift and the emplace are the same, and both directories fill the same map in the same order, so the result is again 5 at 0x100, 6 at 0x200 and 7 at 0x300.

Now cut the first directory down to the word 0x00300005 and two offsets. After the word, 8 bytes remain, 8 / 4 is 2, and 2 is less than the count of 3, so the present code throws Damage with "a persist directory is cut short." The new function makes the same comparison and throws the same text. An empty directory body adds nothing in either form, because the loop condition fails at once.

For readCurrentUser I only replace the three positions with names. A stream that passes the first test and holds 0xF3D1C4DF at 0x0C still gives encrypted as true, and the value at 0x10 still becomes offsetToCurrentEdit. I leave the literal 2 for the record type alone, since it is a position in the general record header and not a field of this atom. The two groups of constants count from different starting points, the stream for Current User and the record body for a user edit, so their comments have to say so.

The comment in the loop also records that the three user edit fields lie inside the 0x1C bytes already checked. That fact should survive, so it moves to the constants and refers to userEditLength, which is 0x1C. The last field starts at 16 and takes 4 bytes, so it ends at 20, well within 28.

Callers are not affected. PptDeck.cpp and the checks in PptChecks.cpp both pass user.offsetToCurrentEdit into readLiveEdit, and neither signature changes. The new function is internal to this file, so the header needs no declaration. Since the file now spells out std::map itself, I include that header directly instead of relying on the one that EditChain.h brings in.

Tests should keep going through readLiveEdit, because the new function cannot be reached from outside. The cases worth pinning down are an id that appears in two directories and keeps the newer offset, a word that covers several consecutive ids, a count larger than the remaining bytes, and a directory offset that leads to a record of another type. Each of these should give the same outcome before and after the restructuring, and that equality is the whole acceptance criterion.

@@ -2,14 +2,15 @@
  * Reads the Current User stream to learn whether the deck is a PowerPoint 97 one, whether it is
  * encrypted, and where its newest user edit lies. It then walks the user edits of the document
  * stream from that offset back through each edit's previous link. Every edit's persist directory
- * is merged into one map from persist id to offset. readCurrentUser must run first, since its
- * offsetToCurrentEdit is where readLiveEdit starts.
+ * is merged into one map from persist id to offset, the newest edit first. readCurrentUser must
+ * run first, since its offsetToCurrentEdit is where readLiveEdit starts.
  */
 #include "engine/ppt/EditChain.h"
 
 #include "engine/ppt/Damage.h"
 #include "engine/ppt/Records.h"
 
+#include <map>
 #include <set>
 
 namespace veltrano::engine::ppt {
@@ -22,6 +23,44 @@
 constexpr std::uint32_t userEditLength = 0x1C;
 constexpr std::uint32_t encryptedUserEditLength = 0x20;
 
+// Where the fields of the Current User record lie, counted from the start of its stream.
+constexpr std::size_t currentUserTokenField = 0x0C;
+constexpr std::size_t currentUserEditField = 0x10;
+constexpr std::size_t currentUserVersionField = 0x16;
+
+// Where the fields of a user edit lie, counted from the start of the record's body. All of them
+// are inside the first userEditLength bytes.
+constexpr std::size_t userEditPreviousField = 8;
+constexpr std::size_t userEditDirectoryField = 12;
+constexpr std::size_t userEditDocumentField = 16;
+
+// Adds the entries of the persist directory at `offset` to `persistOffsets`. An id that is already
+// there keeps its offset, so the directories must be merged from the newest edit to the oldest.
+void mergePersistDirectory(std::string_view stream, std::uint32_t offset,
+                           std::map<std::uint32_t, std::uint32_t>& persistOffsets)
+{
+    const Record directory = recordAt(stream, offset, stream.size());
+    if (directory.type != rt::PersistDirectoryAtom)
+        throw Damage {"an edit points at something that is not a persist directory."};
+    for (std::size_t at = directory.body(); at < directory.end();) {
+        if (directory.end() - at < 4)
+            throw Damage {"a persist directory is cut short."};
+        // Each entry is a word whose low 20 bits are the first persist id and whose high 12 bits
+        // count consecutive ids, followed by that many 4-byte offsets. For example, word
+        // 0x00300005 gives ids 5, 6 and 7.
+        const std::uint32_t word = readU32(stream, at);
+        const std::uint32_t first = word & 0xFFFFF;
+        const std::uint32_t count = word >> 20;
+        at += 4;
+        // Dividing the remaining bytes by 4, instead of multiplying count, keeps the check from
+        // overflowing.
+        if ((directory.end() - at) / 4 < count)
+            throw Damage {"a persist directory is cut short."};
+        for (std::uint32_t i = 0; i < count; ++i, at += 4)
+            persistOffsets.emplace(first + i, readU32(stream, at));
+    }
+}
+
 }  // namespace
 
 // A stream that is too short, or whose record is not a CurrentUserAtom, or whose file version
@@ -31,15 +70,15 @@
 {
     CurrentUser user;
     if (stream.size() < 8 + 20 || readU16(stream, 2) != rt::CurrentUserAtom
-        || readU16(stream, 0x16) != powerPoint97FileVersion)
+        || readU16(stream, currentUserVersionField) != powerPoint97FileVersion)
         return user;
     user.powerPoint97 = true;
-    const std::uint32_t token = readU32(stream, 0x0C);
+    const std::uint32_t token = readU32(stream, currentUserTokenField);
     // Only the two known tokens are accepted; any other value is damage, not an older format.
     if (token != plainToken && token != encryptedToken)
         throw Damage {"its Current User record is invalid."};
     user.encrypted = token == encryptedToken;
-    user.offsetToCurrentEdit = readU32(stream, 0x10);
+    user.offsetToCurrentEdit = readU32(stream, currentUserEditField);
     return user;
 }
 
@@ -60,35 +99,11 @@
             throw Damage {"its edit chain points at something that is not an edit."};
         // Once any edit in the chain has the longer length, encrypted is set and stays set.
         live.encrypted = live.encrypted || edit.length >= encryptedUserEditLength;
-        // The previous edit sits at body +8, the persist directory at +12 and the document persist
-        // id at +16, all inside the 0x1C bytes checked above.
-        const std::uint32_t previous = readU32(stream, edit.body() + 8);
-        const std::uint32_t directoryOffset = readU32(stream, edit.body() + 12);
+        const std::uint32_t previous = readU32(stream, edit.body() + userEditPreviousField);
+        const std::uint32_t directoryOffset = readU32(stream, edit.body() + userEditDirectoryField);
         if (newest)
-            live.documentPersistId = readU32(stream, edit.body() + 16);
-
-        const Record directory = recordAt(stream, directoryOffset, stream.size());
-        if (directory.type != rt::PersistDirectoryAtom)
-            throw Damage {"an edit points at something that is not a persist directory."};
-        for (std::size_t at = directory.body(); at < directory.end();) {
-            if (directory.end() - at < 4)
-                throw Damage {"a persist directory is cut short."};
-            const std::uint32_t word = readU32(stream, at);
-            // Each entry is a word whose low 20 bits are the first persist id and whose high 12
-            // bits count consecutive ids, followed by that many 4-byte offsets. For example, word
-            // 0x00300005 gives ids 5, 6 and 7.
-            const std::uint32_t first = word & 0xFFFFF;
-            const std::uint32_t count = word >> 20;
-            at += 4;
-            // Dividing the remaining bytes by 4, instead of multiplying count, keeps the check
-            // from overflowing.
-            if ((directory.end() - at) / 4 < count)
-                throw Damage {"a persist directory is cut short."};
-            // emplace leaves an id that is already present untouched, so an older edit never
-            // replaces the offset a newer one gave.
-            for (std::uint32_t i = 0; i < count; ++i, at += 4)
-                live.persistOffsets.emplace(first + i, readU32(stream, at));
-        }
+            live.documentPersistId = readU32(stream, edit.body() + userEditDocumentField);
+        mergePersistDirectory(stream, directoryOffset, live.persistOffsets);
         // A previous offset of zero marks the first edit and ends the walk.
         if (previous == 0)
             break;
